The fake service does more work per request than it needs to, and most of that work happens on the mutex its handlers share. Each arriving request wakes the handlers that are sitting out a delay, makes a waiting waitForCount go through the whole request history again, and can be held up while a GET /v1/services listing is built. This gets worse when many clients connect at once or a test records many requests. Make recording, counting and listing cheap under such load. Answers, recorded requests, counts, delays and shutdown must behave as they do now.

The one mutex in Impl guards the recorded requests, the registered services and the stopping flag, and a single condition variable, changed, serves two unrelated groups of waiters. Handlers inside pause() wait on it for stopping, while waitForCount waits on it for a number of recorded requests. record() calls changed.notify_all() for each request, so both groups wake up even though a new request can never satisfy the predicate in pause().

That matters most when answers are delayed. The status test sets a delay of 6500 ms, so handlers can pile up in pause(). Suppose 40 of them are paused and one more request is recorded. Today notify_all wakes all 40, each has to take the mutex again, each finds stopping false, and each goes back to sleep. If pause() waits on a condition variable of its own, which only the destructor signals, the same request wakes none of them.

The second cost is counting. Both count() and the predicate in waitForCount run std::count_if over the full requests vector with the mutex held. Say 300 POST requests are recorded and a test waits for one GET. When another POST arrives, the predicate compares 301 method strings and gets 0, and the next POST makes it compare 302. With a count per method that record() maintains, each check is one lookup in a map with a single key, POST. It still gives 0 for GET, so the wait goes on as before. Once a GET is recorded, the lookup gives 1 and waitForCount returns true.

I considered remembering in waitForCount how far the last scan got and continuing from there. That would fix the repeated scan but leave count() linear, and it would put bookkeeping into a lambda. A map from method to number fits better, because record() is where requests enter the vector and it already holds the mutex there. The vector itself has to stay, since tests read paths, headers and bodies from requests(). The lookup must stay exact, so "get" still does not count GET requests, and a method that was never recorded must give 0 without being inserted. I therefore use find rather than operator[] on the reading side.

The third cost is the listing. The GET /v1/services branch takes the lock and keeps it through the loop that calls registrationJson for each service and through answerJson, so all of that rendering blocks any request that is trying to get recorded. Copying the services vector under the lock and rendering from the copy shortens the locked part to a few string and vector copies. The listing still shows one consistent state in the same order. A registration or deletion that lands during rendering simply counts as having come after the listing, which is also how it would have been ordered before. A shared mutex would be the other option, but then a writer would still wait for the rendering to finish.

In record() I also move the notification to after the lock is released, so a woken waitForCount does not immediately block on the mutex that the notifier still holds. This loses no wakeup: the vector and the count change under the mutex, so a waiter either sees the new count when it checks its predicate or is already waiting when the notification comes.

The destructor has to signal the new condition variable instead of changed. If it did not, a paused handler would sleep out its full delay and hold up shutdown. Nobody waiting for a count needs that signal, because the predicate in waitForCount does not look at stopping.

A test should pin down that count and waitForCount agree with requests() after a mix of methods, that an unseen method gives 0, and that waitForCount returns true at once when enough requests are already there. It should also destroy the service while a handler is paused on a long delay and check that this finishes promptly, since that is the behaviour most at risk from separating the two kinds of waiters.

@@ -114,12 +114,20 @@
   int port = 0;
 
   mutable std::mutex mutex;
-  mutable std::condition_variable changed;
+  mutable std::condition_variable changed; // a request was recorded
+  std::condition_variable stopped;         // `stopping` was set; paused handlers wait on this one
   bool stopping = false;
   std::chrono::milliseconds delay{0};
   std::map<std::string, ScriptedAnswer> scripts;
   std::vector<Service> services; // sorted by name
   std::vector<RecordedRequest> requests;
+  std::map<std::string, size_t> methodCounts; // entries of `requests` per method
+
+  // How many recorded requests have exactly this method. The caller holds `mutex`.
+  size_t countOf(std::string_view method) const {
+    const auto it = methodCounts.find(std::string(method));
+    return it == methodCounts.end() ? 0 : it->second;
+  }
 
   // Waits `delay` or until the service shuts down.
   void pause(std::chrono::milliseconds length) {
@@ -127,7 +135,7 @@
       return;
     }
     std::unique_lock lock(mutex);
-    changed.wait_for(lock, length, [this] { return stopping; });
+    stopped.wait_for(lock, length, [this] { return stopping; });
   }
 
   // Every /v1/register/NAME collapses to "METHOD /v1/register", so one script covers DELETE for
@@ -155,8 +163,12 @@
       rec.headers.emplace(lowerCase(name), value);
     }
     rec.body = req.body;
-    std::lock_guard lock(mutex);
-    requests.push_back(std::move(rec));
+    {
+      std::lock_guard lock(mutex);
+      requests.push_back(std::move(rec));
+      ++methodCounts[req.method];
+    }
+    // Outside the lock, so a woken waiter does not block on it again.
     changed.notify_all();
   }
 
@@ -199,9 +211,14 @@
     if (route == "POST /v1/register") {
       answerRegister(req, res);
     } else if (route == "GET /v1/services") {
-      std::lock_guard lock(mutex);
+      // Copied under the lock and rendered after it, so a listing does not hold up record().
+      std::vector<Service> registered;
+      {
+        std::lock_guard lock(mutex);
+        registered = services;
+      }
       OrderedJson list = OrderedJson::array();
-      for (const auto& service : services) {
+      for (const auto& service : registered) {
         list.push_back(registrationJson(service));
       }
       answerJson(res, 200, list);
@@ -316,7 +333,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     impl_->stopping = true;
-    impl_->changed.notify_all();
+    impl_->stopped.notify_all();
   }
   impl_->server->stop();
   if (impl_->thread.joinable()) {
@@ -362,18 +379,14 @@
 // The method is compared exactly, so "get" does not count GET requests.
 size_t FakeService::count(std::string_view method) const {
   std::lock_guard lock(impl_->mutex);
-  return static_cast<size_t>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                           [&](const RecordedRequest& r) { return r.method == method; }));
+  return impl_->countOf(method);
 }
 
 bool FakeService::waitForCount(std::string_view method, size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mutex);
   // The predicate is checked first, so this returns true at once if `n` requests are already
   // recorded. It is checked again on each notify from record().
-  return impl_->changed.wait_for(lock, timeout, [&] {
-    return static_cast<size_t>(std::count_if(impl_->requests.begin(), impl_->requests.end(),
-                                              [&](const RecordedRequest& r) { return r.method == method; })) >= n;
-  });
+  return impl_->changed.wait_for(lock, timeout, [&] { return impl_->countOf(method) >= n; });
 }
 
 } // namespace kelvo::test
